A push button that carries only a label shrinks its text to the cell, but push buttons with an icon and a label, the title band menus, the toolbar buttons, the page tabs and the Start button draw their text at a fixed size. With a wider typeface, such as the fallback used when the intended one is missing, or with a longer label, that text can run past its cell.

Every button label should stay inside its cell: smaller text first, then an ellipsis if the smallest size is still too wide. A tab label should not change size when its page is selected. Labels that already fit should look as they do today.

The button painters disagree about what happens when a label is wider than its cell. The label-only branch of PushButton asks FittingFont for a font that fits the cell width less 8 pixels. The branch that draws an icon beside the label measures the text at kFontPixelSize and centres whatever total comes out. BandButton, ToolbarButton, TabButton and StartButton do not measure at all; they pass a fixed Font to Text and rely on the label being short enough.

That reliance depends on the typeface. The artwork program goes on making pictures with a fallback face when the intended one is missing, and a fallback can easily be wider. A reworded label has the same effect. In both cases the picture is still written, so nothing except someone looking at it reveals the problem.

The icon branch shows it best with numbers. Take a cell 88 pixels wide and a label that measures 80 pixels at the normal size. The total is 16 + 6 + 80 = 102, so the row starts 51 pixels left of the centre at 44, which is 7 pixels outside the left edge. The text box starts at 15 and is 82 wide, so it ends at 97, 9 pixels past the right edge. The cells of a strip lie side by side, so the excess is either cut off or lands on the neighbouring face, depending on whether SaveStrip clips. Neither is acceptable.

With fitting, the same label gets the room that is really left: 88 less 8 for the margins, less 22 for the icon and the gap, which is 58 pixels. The font shrinks until the label measures at most 58, the whole row is then at most 80 wide, and it starts no further left than 4. A 52-pixel label in that cell is already within 58, so it keeps its size and its row still starts at 44 - 37 = 7.

I want one helper for this instead of five copies of the arithmetic. Calling FittingFont directly in each painter would be shorter, but the icon branch also needs the resulting advance to centre its row, and the font alone does not settle what happens when shrinking is not enough. FitLabel therefore returns the text to draw, its font and its advance together, and each painter only has to state how much room its label has.

FittingFont has a lower limit, 7 pixels by default, so a long enough label can still be too wide at the font it returns. Going smaller would make the text unreadable. At that point FitLabel cuts the text with elidedText and measures the cut string, so the icon row is centred on what is actually drawn. The label-only branch goes through the same helper, which means that it gains the ellipsis as well; its room stays at the cell width less 8, written as two margins of kLabelMargin.

The tabs need more care than the others. The pressed cell marks the page shown and uses DemiBold, while the other faces use Medium. If each face were fitted on its own, a label could fit in Medium and not in DemiBold, and selecting the page would make its text visibly smaller. The size has to be decided by the heavier weight for all four faces.

I considered fitting in DemiBold and then calling setWeight on the returned font. That assumes Font does nothing with the weight beyond setting it on the QFont, and I would rather not depend on that. Reading the size back with pixelSize is no better, because it is an integer and the kit works with sizes such as 12.5. Instead, FitLabel can take the heaviest weight used in the strip and narrow the room by the ratio of the two advances. The lighter label then outgrows its room exactly when the heavier one does, and it needs the same reduction.

As an example, take a 104-pixel tab whose label measures 88 in Medium and 96 in DemiBold. Today both faces draw at full size. The new room is 104 - 2 - 8 = 94, so the pressed label must shrink by a factor of about 0.979. For the resting faces the room becomes 94 * 88 / 96, about 86.2, and 88 has to shrink by that same factor. Both faces should end at the same size, apart from any small effect of hinting on the metrics.

The ratio needs two protections. A label with no advance would divide by zero, so the scaling is applied only when the heavier advance is positive. A fallback face could also have a regular cut that is wider than its bold one; the ratio would then exceed 1 and grant more room than exists, so it is capped at 1. If the face has no separate weights, both advances are equal and nothing is scaled.

The other painters only need their room stated. The menus keep the margin inside the pill that hover paints, which is 2 pixels narrower than the cell on each side. The toolbar label keeps it inside the button's hover body, and Start keeps it inside its own body. The rectangles passed to Text stay the same for all three, so a label that fits is placed where it is now. Buttons that have neither a label nor an icon still come out blank, since an empty label measures 0 and passes straight through.

The promise that fitting labels look the same rests on FittingFont returning the requested size when that size already fits. Its contract, a font no larger than the given size that fits the width, suggests so, but it should be checked by comparing the pictures made before and after with the intended typeface. I expect the present labels to have enough room with that face, so those strips should match pixel for pixel. Each label is still fitted separately, so with a wide fallback one toolbar label may be smaller than its neighbour; I accept that, because sharing a size across a row would tie independent strips together.

FitLabel is internal, so a test has to work through the pictures that MakeButtons writes. With a deliberately wide face, it should check that no ink reaches the outer pixel columns of the cells of an icon button, a menu, a toolbar button, a tab and Start. For a tab it should also compare the height of the text in the normal and pressed cells. With the intended face, it should pin down that the strips are unchanged.

@@ -47,6 +47,41 @@
     return {};
 }
 
+// The clear space kept on each side of a label within the area it is fitted into.
+constexpr qreal kLabelMargin = 4;
+
+// A label made ready for a limited width: the text to draw, its font and its advance.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// Fits a label into `room` pixels. The font shrinks first; only when FittingFont's smallest size
+// is still too wide is the text cut with an ellipsis.
+// A strip whose faces differ in weight names the heaviest one, and that weight then decides the
+// size for all of them, so the label does not change size from face to face.
+FittedLabel FitLabel(const QString& label, qreal room, qreal pixelSize, QFont::Weight weight,
+                     std::optional<QFont::Weight> heaviest = std::nullopt)
+{
+    if (heaviest) {
+        // Narrowing the room by the ratio of the two advances makes the lighter label outgrow it
+        // exactly when the heavier one outgrows the full room. The cap covers faces whose lighter
+        // weight is the wider one.
+        const qreal own = QFontMetricsF(Font(pixelSize, weight)).horizontalAdvance(label);
+        const qreal widest = QFontMetricsF(Font(pixelSize, *heaviest)).horizontalAdvance(label);
+        if (widest > 0)
+            room *= std::min<qreal>(1.0, own / widest);
+    }
+    const QFont font = FittingFont(label, room, pixelSize, weight);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(label);
+    if (width <= room)
+        return {label, font, width};
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    return {cut, font, metrics.horizontalAdvance(cut)};
+}
+
 // A rounded push button with a label, an icon or both (icon left of the label).
 void PushButton(Writer& w, const QString& name, Size cell, Style style, const QString& label,
                 std::optional<Glyph> glyph = std::nullopt, qreal radius = 6)
@@ -65,30 +100,33 @@
         FillRounded(p, body, radius, c.fill, c.border);
         // Pressed cells draw their content half a pixel lower, giving a pushed-in look.
         const qreal shift = face == Face::Pressed ? 0.5 : 0.0;
-        const QFont font = Font(kFontPixelSize, QFont::DemiBold);
         // Icon-only: the glyph is a centred square 10 pixels smaller than the cell's shorter side,
         // e.g. 28 in a 38-pixel-high cell.
         if (glyph && label.isEmpty()) {
             const qreal size = std::min(r.width(), r.height()) - 10;
             DrawGlyph(p, *glyph, QRectF(r.center().x() - size / 2, r.center().y() - size / 2 + shift, size, size), c.ink, 1.8);
         } else if (glyph) {
-            // Icon plus label: a 16-pixel icon, a 6-pixel gap and the measured label are centred
+            // Icon plus label: a 16-pixel icon, a 6-pixel gap and the fitted label are centred
             // as one row. A 60-pixel label gives a total of 82, so the row starts 41 left of
             // centre.
             const qreal icon = 16;
-            const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
-            const qreal total = icon + 6 + textWidth;
+            const qreal gap = 6;
+            // The label gets what the margins, the icon and the gap leave, e.g. 58 pixels in an
+            // 88-pixel cell, so the whole row stays inside the cell.
+            const qreal room = r.width() - 2 * kLabelMargin - icon - gap;
+            const FittedLabel fitted = FitLabel(label, room, kFontPixelSize, QFont::DemiBold);
+            const qreal total = icon + gap + fitted.width;
             const qreal x = r.center().x() - total / 2;
             DrawGlyph(p, *glyph, QRectF(x, r.center().y() - icon / 2 + shift, icon, icon), c.ink, 1.8);
             // The text box gets 2 pixels beyond the measured advance and is left-aligned, so the
             // label starts right after the gap.
-            Text(p, QRectF(x + icon + 6, r.top() + shift, textWidth + 2, r.height()), label, font, c.ink,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+            Text(p, QRectF(x + icon + gap, r.top() + shift, fitted.width + 2, r.height()), fitted.text, fitted.font,
+                 c.ink, Qt::AlignLeft | Qt::AlignVCenter);
         } else {
-            // Label only: the font comes from FittingFont, given the cell width less 8 pixels, the
-            // skin pixel size and DemiBold. The message window's buttons pass an empty label and
-            // get a blank face.
-            Text(p, r.translated(0, shift), label, FittingFont(label, r.width() - 8, kFontPixelSize, QFont::DemiBold), c.ink);
+            // Label only: fitted into the cell width less the two margins. The message window's
+            // buttons pass an empty label and get a blank face.
+            const FittedLabel fitted = FitLabel(label, r.width() - 2 * kLabelMargin, kFontPixelSize, QFont::DemiBold);
+            Text(p, r.translated(0, shift), fitted.text, fitted.font, c.ink);
         }
     });
 }
@@ -123,8 +161,12 @@
             const qreal size = 14;
             DrawGlyph(p, *glyph, QRectF(r.center().x() - size / 2, r.center().y() - size / 2, size, size), ink, 1.5);
         } else {
-            // Text menus use Medium weight at the skin pixel size with Text's default alignment.
-            Text(p, r, label, Font(kFontPixelSize, QFont::Medium), ink);
+            // Text menus use Medium weight, at most the skin pixel size, with Text's default
+            // alignment. The margins are kept inside the pill, which is inset 2 pixels on each
+            // side of the cell.
+            const qreal room = r.width() - 4 - 2 * kLabelMargin;
+            const FittedLabel fitted = FitLabel(label, room, kFontPixelSize, QFont::Medium);
+            Text(p, r, fitted.text, fitted.font, ink);
         }
     });
 }
@@ -162,9 +204,11 @@
             FillRounded(p, body, 8, fill, border);
         const qreal shift = face == Face::Pressed ? 0.5 : 0.0;
         // The icon is 24 pixels square, centred horizontally, its top at y 7 (7.5 when pressed).
-        // The label sits in a 16-pixel row from y 34 at 12.5 pixels.
+        // The label sits in a 16-pixel row from y 34 at 12.5 pixels, or smaller when it would not
+        // fit inside the hover body (95 pixels of room in a 108-pixel cell).
         DrawGlyph(p, glyph, QRectF(r.center().x() - 12, 7 + shift, 24, 24), iconInk, 1.9);
-        Text(p, QRectF(r.left(), 34 + shift, r.width(), 16), label, Font(12.5, QFont::Medium), ink);
+        const FittedLabel fitted = FitLabel(label, body.width() - 2 * kLabelMargin, 12.5, QFont::Medium);
+        Text(p, QRectF(r.left(), 34 + shift, r.width(), 16), fitted.text, fitted.font, ink);
     });
 }
 
@@ -207,7 +251,7 @@
         // Normal tabs have soft ink and no body; hover adds a soft accent fill inset 1 pixel
         // sideways and 2 vertically.
         QColor ink = Rgb(color::kInkSoft);
-        QFont font = Font(kFontPixelSize, QFont::Medium);
+        QFont::Weight weight = QFont::Medium;
         switch (face) {
         case Face::Normal: break;
         case Face::Hover:
@@ -222,13 +266,17 @@
             p.fillRect(QRectF(r.left() + 12, r.bottom() - 3, r.width() - 24, 2.5), Rgb(color::kAccent));
             ink = Rgb(color::kAccent);
             // The shown page's label also turns accent-coloured and DemiBold.
-            font = Font(kFontPixelSize, QFont::DemiBold);
+            weight = QFont::DemiBold;
             break;
         case Face::Disabled: ink = Rgb(color::kInkFaint); break;
         }
+        // The margins are kept inside the hover body, inset 1 pixel on each side. DemiBold decides
+        // the size for every face, so the label does not shrink when its page is selected.
+        const qreal room = r.width() - 2 - 2 * kLabelMargin;
+        const FittedLabel fitted = FitLabel(label, room, kFontPixelSize, weight, QFont::DemiBold);
         // Dropping the bottom pixel moves the label's centre half a pixel up, away from the accent
         // bar.
-        Text(p, r.adjusted(0, 0, 0, -1), label, font, ink);
+        Text(p, r.adjusted(0, 0, 0, -1), fitted.text, fitted.font, ink);
     });
 }
 
@@ -267,8 +315,8 @@
         DrawGlyph(p, Glyph::Convert, badge.adjusted(5, 5, -5, -5), c.ink, 2.4);
         // The label's 24-pixel row starts 4 pixels below the badge, so it moves down with the
         // badge when pressed.
-        Text(p, QRectF(body.left(), badge.bottom() + 4, body.width(), 24), QStringLiteral("Start"),
-             Font(17, QFont::Bold), c.ink);
+        const FittedLabel fitted = FitLabel(QStringLiteral("Start"), body.width() - 2 * kLabelMargin, 17, QFont::Bold);
+        Text(p, QRectF(body.left(), badge.bottom() + 4, body.width(), 24), fitted.text, fitted.font, c.ink);
     });
 }
 
